An Info.plist can hold macOS-specific values next to the general ones, under keys such as `CFBundleName-macos`, and macOS prefers those. Our bundle information ignores them. A bundle shared between platforms can therefore be shown with a name, version or executable that the system does not use, and a field given only in its `-macos` form comes back empty.

For the six bundle fields, prefer the `-macos` text when it is present and otherwise use the plain key as today. A `-macos` value that is not text must not hide a plain one. `readText` should keep looking up exactly the keys it is given.

`bundleInfo` fills a `BundleInfo` by walking `kKeys`, a table that pairs one key string with the member it fills. For each row it makes a single `plist_dict_get_item` call on the top dictionary and passes the node to `textOf`. The only names ever asked for are the six plain ones, from `CFBundleDisplayName` to `CFBundleIdentifier`. A value stored under `CFBundleName-macos` is parsed into the tree like any other, but nothing looks at it.

That matters because the suffix is a documented Info.plist convention. A bundle that ships for several platforms can keep one list and override single keys per platform, and on a Mac the `-macos` form replaces the plain one. A reader that knows only the plain key reports what another platform would see. For the display name this is a cosmetic error, but a wrong `CFBundleExecutable` points at a program that the system does not start.

Take a list with `CFBundleName` set to "Studio" and `CFBundleName-macos` set to "Studio for Mac". Today the loop asks for `CFBundleName` alone, so `name` is "Studio". With the new lookup the variant is asked for first, holds text and wins, so `name` is "Studio for Mac". If the list has `CFBundleExecutable-macos` set to "studio-mac" and no plain `CFBundleExecutable`, `executable` is empty today and becomes "studio-mac".

The rule belongs in this lookup and not in the callers. The bundle reader and the application's own version code receive a finished `BundleInfo`, in which the key behind each text is no longer known. Adding members for the variants would only push the choice onto every consumer, and it would change a struct that others compare and fill. Resolving the value before it is stored keeps the struct as it is.

I put the choice in a small helper, `bundleText`, which takes the dictionary and one table row. It asks `textOf` for the node under the variant key and, when that yields nothing, asks again for the plain key. `textOf` already returns no value both for a null node and for a node that is not a string, so a missing variant and an unusable one take the same path without a separate check. The loop in `bundleInfo` then stays a single assignment.

A variant that is not text needs a deliberate decision. Suppose `CFBundleVersion` is "41" and `CFBundleVersion-macos` is the integer 42. Strict replacement would leave `version` empty, because a number never counts as text here, and a list that gives a usable version today would lose it. I prefer to pass over the number, so the result is "41" both before and after. The integer is not converted to "42" either, since fields hold only values that are stored as text.

An empty string is different, because it is text. `textOf` returns an engaged optional for it, so an empty `CFBundleName-macos` wins over a filled `CFBundleName`. This matches the plain key, where an empty string also comes through as an empty string and not as a missing value. Treating empty as absent in one of the two places would make the fields harder to explain, so I leave that judgement to whoever uses the value.

For the table I see two options: join the key and the suffix at run time, or store both names in each row. Joining needs a temporary string for every field, only to obtain the terminated pointer that `plist_dict_get_item` expects. Storing both keeps ready C strings in the `constexpr` table, and a search for `CFBundleExecutable-macos` finds the row that handles it. I choose the second option and accept that each key is written twice.

Writing a key twice invites a typo, and this one would be silent: a misspelt variant is simply never found, and the plain value comes back as if there were no override. So I add a `constexpr` function that compares each `macKey` with its `key` followed by the suffix, and a `static_assert` on its result. A bad row then fails the build. The check covers the length, the beginning and the end, which together leave no room for stray characters in between. It costs nothing at run time.

`readText` must not pick up the rule. Its caller that reads machine facts asks for names such as "ProductName" and "ComputerName" in system lists, which are not bundle information. There the caller states the exact path, and a silent second lookup at some level would answer a question that was not asked. The code of that function stays as it is, but I add a comment above its walk, because the difference between the two entry points is now easy to mistake for an oversight.

For a list without any `-macos` key the outcome is the same as today: the first lookup finds nothing, and the second is the one the loop makes now. The added cost is at most one more dictionary lookup per field, so at most six per list, which should be small beside parsing. The comment inside the loop says that a missing key leaves its field empty, and that is no longer quite true, so it has to be reworded to speak of both keys.

Tests should pin the precedence through `bundleInfo`, since it takes bytes directly. One case has both forms present and expects the variant, and one has only the variant. Another has a numeric variant beside a plain text and expects the plain text. A list where only one field has a variant should show that the other fields still come from their plain keys. An empty variant is worth a case too, as that choice is easy to reverse by accident. For `readText`, a list holding both `ProductName` and `ProductName-macos` should still give the plain value when `ProductName` is asked for.

@@ -4,11 +4,15 @@
  * looked up from the top; textOf copies each string out, so results outlive the tree, which is
  * freed on return. An unreadable file, an oversized one or a top level that is not a dictionary
  * gives no value.
+ *
+ * A bundle field comes from the macOS variant of its key ("CFBundleName-macos") when that holds text,
+ * and from the plain key otherwise. readText looks its keys up as given, without variants.
  */
 #include "inventory/property_list.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -22,18 +26,43 @@
 // Real Info.plist files are a few KiB; anything this large is not one, and is not read into memory whole.
 constexpr std::size_t kLargestPropertyList = 16u << 20;
 
-// Pairs a key with a pointer to the member it fills, which lets bundleInfo handle the fields in
-// one loop.
+// Joins a key and its macOS variant with a pointer to the member they fill, which lets bundleInfo
+// handle the fields in one loop. Both names are written out, so they can be searched for and go to
+// libplist as they stand.
 struct KeyField {
     const char* key;
+    const char* macKey;
     std::optional<std::string> BundleInfo::*field;
 };
 
 constexpr KeyField kKeys[] = {
-    {"CFBundleDisplayName", &BundleInfo::displayName}, {"CFBundleName", &BundleInfo::name},
-    {"CFBundleExecutable", &BundleInfo::executable},   {"CFBundleShortVersionString", &BundleInfo::shortVersion},
-    {"CFBundleVersion", &BundleInfo::version},         {"CFBundleIdentifier", &BundleInfo::identifier},
+    {"CFBundleDisplayName", "CFBundleDisplayName-macos", &BundleInfo::displayName},
+    {"CFBundleName", "CFBundleName-macos", &BundleInfo::name},
+    {"CFBundleExecutable", "CFBundleExecutable-macos", &BundleInfo::executable},
+    {"CFBundleShortVersionString", "CFBundleShortVersionString-macos", &BundleInfo::shortVersion},
+    {"CFBundleVersion", "CFBundleVersion-macos", &BundleInfo::version},
+    {"CFBundleIdentifier", "CFBundleIdentifier-macos", &BundleInfo::identifier},
 };
+
+// What an Info.plist key ends in when its value is meant for macOS alone.
+constexpr std::string_view kMacSuffix = "-macos";
+
+// Whether every macKey is its key followed by kMacSuffix. A misspelt one would never be found in a
+// list, and the plain value would be used without a sign of the mistake.
+constexpr bool macKeysMatch()
+{
+    for (const KeyField& entry : kKeys) {
+        const std::string_view key = entry.key;
+        const std::string_view macKey = entry.macKey;
+        if (macKey.size() != key.size() + kMacSuffix.size() || !macKey.starts_with(key) ||
+            !macKey.ends_with(kMacSuffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(macKeysMatch(), "a macKey in kKeys is not its key followed by kMacSuffix");
 
 using Tree = std::unique_ptr<void, decltype(&plist_free)>;
 
@@ -65,6 +94,18 @@
     return text != nullptr ? std::optional<std::string>(std::string(text, length)) : std::nullopt;
 }
 
+// The text of one bundle field in the dictionary `root`: the one under the macOS variant of the key,
+// which the system prefers, else the one under the plain key. A variant that is not a string is
+// passed over, so it does not hide a plain value that can be used; an empty string counts as text.
+std::optional<std::string> bundleText(plist_t root, const KeyField& entry)
+{
+    auto text = textOf(plist_dict_get_item(root, entry.macKey));
+    if (!text) {
+        text = textOf(plist_dict_get_item(root, entry.key));
+    }
+    return text;
+}
+
 std::optional<std::string> readBounded(const std::string& path)
 {
     int error = 0;
@@ -90,10 +131,10 @@
         return std::nullopt;
     }
     BundleInfo info;
-    for (const auto& [key, field] : kKeys) {
-        // A missing key or a value that is not a string leaves its field empty; the other fields
-        // are still filled.
-        info.*field = textOf(plist_dict_get_item(root.get(), key));
+    for (const KeyField& entry : kKeys) {
+        // A field stays empty when neither its macOS variant nor its plain key holds a string; the
+        // other fields are still filled.
+        info.*entry.field = bundleText(root.get(), entry);
     }
     return info;
 }
@@ -102,6 +143,8 @@
 {
     const auto bytes = readBounded(path);
     const Tree root = bytes ? dictionary(*bytes) : Tree(nullptr, &plist_free);
+    // Each key is looked up exactly as given: macOS variants belong to the bundle fields, while a
+    // caller here names the one value it wants.
     plist_t node = root.get();
     for (const std::string_view key : keys) {
         if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) {
